The chart time view tests compare a few hand-picked numbers after a zoom, but they do not check that the scroll bar, the track bar, the zoom buttons and the plot columns still fit one another. A page step or column time that ignores the zoom could slip through at the coarser levels. Please extend the tests so that this agreement is checked after representative zooms and scrolls and after centring at a coarser zoom. Also walk several runs through every track bar position, checking that both ends of the data stay reachable. Existing checks must stay.

ChartTimeView holds one small state, and several controls read from it: the track bar position, the zoom buttons, the scroll range, the page step and the mapping between columns and times. The header declares each of them as an accessor of its own, so a mistake in one need not show in another. What matters to someone using the chart is that they all describe the same window.

The present checks compare chosen numbers at chosen moments. After Zoom::Whole on the run 0..1000 in 500 columns, they expect a track bar position of 1, a window end of 1500 and the last sample in column 333. These expectations are right, but at that point nothing looks at the page step or at the time of a column. The step to level 2 that follows checks the level and nothing more.

That gap matters because level 1 hides a whole class of mistakes. With one tenth to a column, multiplying by the level changes nothing. A page step that returned the bare plot width would give 500 at level 1, which is correct, and also 500 at level 3, where the window is 1500 tenths long. The present lines after Zoom::Whole accept that wrong 500. With the new lines, an explicit expectation of 1500 rejects it.

The same holds for the time of a column. At level 3 column 333 stands for 333 * 3 = 999, while a version that forgot the level would answer 333. The existing check at this point asks only for the column of the time 1000, which is the opposite direction. I add the expectation of 999 beside it, so that both directions are pinned at a level where they can go wrong separately.

Writing such numbers after every move would be long and easy to get wrong. Most of what I want to say is a relation between accessors, not a number, so I put the relations into one helper, expectControlsAgree, placed right after viewOf. It takes the view and a short text that says which move came before. The text goes into a SCOPED_TRACE, because otherwise a failure inside the helper would name the helper's line and leave the reader guessing which call it came from.

The helper first holds the level between 1 and MaxLevel. It then compares the zoom buttons with the track bar: zooming in is possible exactly while the position is below the right end, and zooming out exactly while it is above 1. Next it compares the page step with the difference of EndTenths and StartTenths. These relations follow from the header's description of the track bar and the scroll bar, so they hold for any run and any plot with columns.

The window's start needs two cases. While scrolling is enabled, the start lies between the first sample and LastStart. While it is disabled, LastStart may well lie before the first sample, so comparing against it would be wrong. There I expect the start to be the first sample and the last sample to be shown, since a view that cannot scroll has to show the run whole.

For the columns, the helper takes the first, the middle and the last one, turns each into a time and back, and expects the same column. The values are whole numbers small enough for a double to hold exactly, and the distance from the start is an exact multiple of the level, so rounding should not disturb the comparison. A plot of width 0 has no last column, so the helper's comment asks for at least one column, and I do not call it for such a plot.

Single calls after chosen zooms still leave most levels untouched. I therefore add a test that walks the track bar from its right end to position 1, over four runs. Zoom::Track is the natural request for this, because it reaches any level directly and checks that positions run against levels. Repeating Zoom::Out would reach the same levels but leave the position unread. The header shows the track bar only while each step has two pixels, so I choose runs with few enough levels for a bar 142 wide and assert its visibility first.

The expected number of levels is the smallest one whose last column reaches the last sample. For 300..5000 in 500 columns, 499 * 9 = 4491 falls short of 4700 and 499 * 10 = 4990 does not, so there are 10. The run 6..1004 is the sharp case: its span of 998 is exactly 499 * 2, so level 2 puts the last sample in the last column with nothing left over, and scrolling has to be off. A limit that is wrong by one would fail there. Asserting the count also keeps the loop from passing without doing any work.

At each level that can scroll, the walk moves to the first sample and expects it in column 0. It then moves to the end and expects the last sample in the last column, in both directions of the mapping. The order is deliberate. Leaving the window at the end means that the next, coarser level has to pull the start back, so right after each zoom beyond level 1 the last sample must still be shown. For 0..1000 the start at the end of level 1 is 501, and level 2 allows no later start than 1000 - 998 = 2.

Centring has the same blind spot. The present lines for the run 300..5000 centre on 1000 and expect a start of 750, which is 1000 minus 250 columns at one tenth each. Code that subtracted columns instead of tenths would pass that. After zooming out to level 2, half a window is 500 tenths, so centring on 3000 has to start at 2500, while the faulty version would give 2750. The sample then stands in column 250, and a request for 3400 moves nothing because the window reaches 3500.

The remaining calls go where a different kind of move takes place. The short runs are views in which scrolling and both zoom buttons are off, which exercises the disabled case of the helper. The change of plot width covers Zoom::Keep: at 100 columns level 21 is kept and the run no longer fits, since 99 * 21 = 2079 is far below 10000, so scrolling comes on. At 1000 columns the level drops to 11, whose last column reaches 999 * 11 = 10989, and scrolling goes off again. I state both outcomes explicitly beside the helper calls.

I leave the existing expectations in place, because the literal numbers and the relations guard different things. Relations alone could agree on a wrong level, and numbers alone say little about the accessors they skip. The change stays within the tests and needs no new include. I derive the new expectations from the header's contract and from the arithmetic already used here, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -56,6 +56,32 @@
     return view;
 }
 
+// Whatever moved the view last, its track bar, zoom buttons, scroll bar and columns have to
+// describe the same window. `when` names the move in a failure. The plot needs a column at least.
+void expectControlsAgree(const ChartTimeView& view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GE(view.Level(), 1);
+    EXPECT_LE(view.Level(), view.MaxLevel());
+    // The right end of the track bar is the finest zoom, its left end the whole run.
+    EXPECT_EQ(view.ZoomInEnabled(), view.TrackBarPosition() < view.TrackBarMax());
+    EXPECT_EQ(view.ZoomOutEnabled(), view.TrackBarPosition() > 1);
+    EXPECT_DOUBLE_EQ(view.PageStep(), view.EndTenths() - view.StartTenths())
+        << "a page is the window's length";
+
+    if (view.ScrollEnabled()) {
+        EXPECT_GE(view.Start(), view.FirstTenth());
+        EXPECT_LE(view.Start(), view.LastStart());
+    } else {
+        // LastStart may lie before the first sample here; the run has to show whole.
+        EXPECT_EQ(view.Start(), view.FirstTenth());
+        EXPECT_TRUE(view.ShowsTenth(view.LastTenth()));
+    }
+
+    // The time of a column leads back to that column at any zoom.
+    for (const int column : {0, view.PlotWidth() / 2, view.PlotWidth() - 1})
+        EXPECT_EQ(view.ColumnOf(view.ColumnTenths(column)), column);
+}
+
 TEST(ChartTimeView, AHundredSecondsInFiveHundredColumns) {
     ChartTimeView view = viewOf(0, 1000, 500);
     EXPECT_EQ(view.Total(), 1001);
@@ -86,9 +112,15 @@
     EXPECT_EQ(view.TrackBarPosition(), 1);
     EXPECT_DOUBLE_EQ(view.EndTenths(), 1500);
     EXPECT_EQ(view.ColumnOf(1000), 333) << "the last sample is in the plot";
+    EXPECT_DOUBLE_EQ(view.ColumnTenths(333), 999);
+    EXPECT_EQ(view.PageStep(), 1500);
+    expectControlsAgree(view, "zoomed to the whole run");
 
     view.ApplyZoom(Zoom::In, 500, 142, 0);
     EXPECT_EQ(view.Level(), 2);
+    EXPECT_EQ(view.PageStep(), 1000);
+    EXPECT_EQ(view.LastStart(), 2) << "1000 - 499 * 2";
+    expectControlsAgree(view, "zoomed in from the whole run");
     view.ApplyZoom(Zoom::Details, 500, 142, 0);
     EXPECT_EQ(view.Level(), 1);
     view.ApplyZoom(Zoom::In, 500, 142, 0);
@@ -130,6 +162,47 @@
     EXPECT_FALSE(longest.ScrollEnabled());
 }
 
+// The walk goes from the finest zoom outwards. Each level that scrolls leaves the window at the
+// end of the data, from where the next, coarser one has to pull the start back.
+TEST(ChartTimeView, EveryTrackBarPositionKeepsBothEndsOfTheDataInReach) {
+    const struct {
+        int first, last, width, levels;
+    } cases[] = {
+        {0, 1000, 500, 3},
+        // 499 * 2 = 998 is exactly the distance from 6 to 1004: level 2 has no column to spare.
+        {6, 1004, 500, 2},
+        {300, 5000, 500, 10},
+        {0, 65535, 1920, 35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        ChartTimeView view = viewOf(c.first, c.last, c.width);
+        ASSERT_TRUE(view.TrackBarVisible());
+        ASSERT_EQ(view.TrackBarMax(), c.levels);
+        for (int level = 1; level <= c.levels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const int position = c.levels + 1 - level;
+            view.ApplyZoom(Zoom::Track, c.width, 142, position);
+            ASSERT_EQ(view.Level(), level);
+            EXPECT_EQ(view.TrackBarPosition(), position);
+            // Level 1 still stands at the first sample; the others come from the end of the data.
+            EXPECT_EQ(view.ShowsTenth(c.last), level > 1);
+            expectControlsAgree(view, "zoomed by the track bar");
+
+            EXPECT_EQ(view.ScrollEnabled(), level < c.levels) << "only the coarsest shows it whole";
+            if (!view.ScrollEnabled())
+                continue;
+            EXPECT_EQ(view.ScrollTo(c.first), c.first);
+            EXPECT_EQ(view.ColumnOf(c.first), 0);
+            expectControlsAgree(view, "scrolled to the first sample");
+            EXPECT_EQ(view.ScrollTo(c.last), view.LastStart());
+            EXPECT_EQ(view.ColumnOf(c.last), c.width - 1);
+            EXPECT_DOUBLE_EQ(view.ColumnTenths(c.width - 1), c.last);
+            expectControlsAgree(view, "scrolled to the last sample");
+        }
+    }
+}
+
 TEST(ChartTimeView, ShortRunsFitAtOnce) {
     const struct {
         int first, last;
@@ -143,6 +216,7 @@
         EXPECT_FALSE(view.ZoomOutEnabled());
         EXPECT_EQ(view.Start(), c.first);
         EXPECT_EQ(view.ColumnOf(c.last), c.last - c.first);
+        expectControlsAgree(view, "laid out at the only level");
     }
     // One column more than the plot: L = 2.
     EXPECT_EQ(viewOf(0, 500, 500).MaxLevel(), 2);
@@ -180,8 +254,12 @@
     // is below that and is kept.
     EXPECT_EQ(view.MaxLevel(), 102);
     EXPECT_EQ(view.Level(), 21);
+    EXPECT_TRUE(view.ScrollEnabled()) << "99 * 21 = 2079 does not reach 10000";
+    expectControlsAgree(view, "narrowed to 100 columns");
     view.ApplyZoom(Zoom::Keep, 1000, 142, 0);
     EXPECT_EQ(view.Level(), 11);
+    EXPECT_FALSE(view.ScrollEnabled()) << "999 * 11 = 10989 does";
+    expectControlsAgree(view, "widened to 1000 columns");
 }
 
 TEST(ChartTimeView, ASearchHitIsBroughtIntoTheMiddleAsFarAsTheDataAllows) {
@@ -203,6 +281,15 @@
     EXPECT_EQ(late.Start(), 750);
     EXPECT_TRUE(late.CentreOn(310));
     EXPECT_EQ(late.Start(), 300) << "not before the first sample";
+
+    // At level 2 half a window is 250 * 2 tenths, so 3000 puts the start at 2500.
+    late.ApplyZoom(Zoom::Out, 500, 142, 0);
+    ASSERT_EQ(late.Level(), 2);
+    EXPECT_TRUE(late.CentreOn(3000));
+    EXPECT_EQ(late.Start(), 2500);
+    EXPECT_EQ(late.ColumnOf(3000), 250);
+    EXPECT_FALSE(late.CentreOn(3400)) << "already shown";
+    expectControlsAgree(late, "centred at level 2");
 }
 
 // A series whose data range is 0 .. 102 once widened.
